The run's log has gaps when the engine watches a surface restart before a stage is tried again. If the surface comes back or stays on the bus after a failed try of image 1 or image 2, no note says so. If it leaves after a failed try of image 2 and never returns, the run ends with the image 2 failure alone. After image 1, a restart too quick for any look to catch is logged as "back after 0.0 s off the bus", which is misleading. Please have the log cover these cases. Outcomes, retries and the other existing note texts should stay as they are.

The engine watches a restart in several states, but its notes cover them unevenly. In `watchBack`, only `State::Return1` adds a `RestartSeen` note. `State::Stage1Return` and `State::Stage2Return` go straight to `runStage` and tell nothing about the restart. In `watchStayedOn`, the notes exist for the watch after image 1 and the one after image 2, while the two retry states are silent again. Those are the runs in which something has already gone wrong, so they are the ones where a reader of the log most needs to know what the surface did.

The largest gap is in `watchGone`. For `Stage1Return` and `Return1` the run ends with `endings::notBack`, so the outcome itself says that the surface did not return. For `Stage2Return` the run ends with `endings::stageFailed(2, ...)`, built from the stored `stage2Failure_`. I agree with that choice, because the failure that caused the retry is the cause of the run's end. It does mean that the surface's disappearance from the bus is mentioned by neither the outcome nor a note added there.

There is also a misleading text. `RestartWatch::away()` is documented as 0 when no look saw the surface away, which happens when it is enumerated again between two looks. The present line puts that value straight through `secondsTenths`, so the note reads "back after 0.0 s off the bus". That looks like a measurement, although nothing was measured. The engine does know that the surface restarted, and the note should say that instead.

I could word each note inside its case, as the present lines do. With two more stayed-on notes, that would give four copies of nearly the same sentence. I prefer three small functions in an unnamed namespace: one for a return, one for staying on the bus and one for not coming back. The latter two take the words for what the restart followed, such as "image 1" or "the failed try of image 1". That distinction matters in a log, because "after image 1" alone suggests that the image went in.

In `watchBack` the return note can move above the switch, since the three states that run a stage next all want the same sentence. `Return2` has to be excluded. After image 2 the surface's leaving is enough for the watch to end, so "back" would be untrue there. The stayed-on notes stay inside their cases because each one names something different. The calls to `runStage` keep their arguments, including the `std::exchange` on `bounceNext_`, so which stage runs next and what it expects do not change.

For the surface that never returns I need a note kind, and the header offers none made for this. `RestartSeen` means that the surface restarted and `StayedOn` means that it did not leave, so both would be wrong. `RestartWatch` is described as watching the surface restart, and the result of that watch fits it well enough. A front end that treats this kind specially, rather than showing its text, still has to be checked. A new kind would mean changing the header and probably every front end, which is too much for one sentence.

Take a run whose second try of image 2 is preceded by a watch, with the default policy except for a `secondStageRetries` of 1. If the surface is seen away for 2000 ms and returns, the present lines add no note in `watchBack`, and the new ones add "back after 2.0 s off the bus". If it never leaves, the present lines again add nothing. The new ones add "The surface stayed on the bus for 10 s after the failed try of image 2.", because `restartAllowance` is 10000 ms. Image 2 is then tried again in both cases, as it is today.

If the surface leaves in that same watch and stays away past `returnLimit`, which defaults to 60000 ms, the outcome is still the image 2 failure. The note before it now reads "The surface left the bus after the failed try of image 2 and did not come back within 60 s." For the quick restart after image 1, an `away()` of 0 gives "back after a restart between two looks at the bus" in place of "back after 0.0 s off the bus". An `away()` of 2000 ms there still gives "back after 2.0 s off the bus", word for word.

One edge remains in the rounding. A surface seen away for a few milliseconds has a nonzero `away()`, so it keeps the timed sentence even if the tenths come out as zero. I accept that, because a look really did see it off the bus and the figure is a rounded measurement. Comparing with exactly zero follows what the header documents, and it avoids a threshold that I would have to invent.

Tests should drive the engine through a failed try of each image and check the note for a return and for staying on the bus. For image 2 they should also check the surface that never returns, and that the outcome still carries the stage failure. One more case should give the surface a new enumeration number between two looks after image 1 and expect the untimed sentence. The sentences after image 1 and image 2 that exist today deserve exact comparisons, since they now come from a shared function. Any test that counts the notes of a retried run probably needs a look too.

@@ -1,13 +1,41 @@
 // The engine's side of the restart between and after the stages: what it
-// makes of a surface that came back, stayed on the bus, or did not return.
+// makes of a surface that came back, stayed on the bus, or did not return,
+// and the notes that tell the log which of these it was.
 #include "update_engine.h"
 
 #include "endings.h"
 #include "wording.h"
 
+#include <string>
 #include <utility>
 
 namespace vireon::engine {
+
+namespace {
+
+// How the surface came back. When it restarted between two looks, none saw
+// it away, and there is no time off the bus to tell.
+std::string backText(Millis away)
+{
+    if (away == Millis(0))
+        return "back after a restart between two looks at the bus";
+    return "back after " + secondsTenths(away.count()) + " s off the bus";
+}
+
+// `what` is what the restart should have followed: "image 1", or "the failed
+// try of image 1" when the image did not go in.
+std::string stayedOnText(Millis allowance, const std::string &what)
+{
+    return "The surface stayed on the bus for " + seconds(allowance.count()) + " s after " + what + ".";
+}
+
+std::string notBackText(Millis returnLimit, const std::string &what)
+{
+    return "The surface left the bus after " + what + " and did not come back within "
+        + seconds(returnLimit.count()) + " s.";
+}
+
+} // namespace
 
 Step UpdateEngine::watchRestart(Millis now, State state)
 {
@@ -38,12 +66,13 @@
 Step UpdateEngine::watchBack(Millis now)
 {
     const Surface back = watch_->surface();
-    const long long away = watch_->away().count();
+    // After image 2 its leaving ends the watch: it need not be back yet.
+    if (state_ != State::Return2)
+        add(Note::Kind::RestartSeen, backText(watch_->away()));
     switch (state_) {
     case State::Stage1Return:
         return runStage(now, 1, back, false);
     case State::Return1:
-        add(Note::Kind::RestartSeen, "back after " + secondsTenths(away) + " s off the bus");
         return runStage(now, 2, back, false);
     case State::Stage2Return:
         return runStage(now, 2, back, std::exchange(bounceNext_, false));
@@ -60,17 +89,17 @@
     case State::Stage1Return:
         // The exit command of the try that met the second chip did not
         // restart it: it is still not the chip image 1 is for.
+        add(Note::Kind::StayedOn, stayedOnText(allowance, "the failed try of image 1"));
         return finish(endings::stageFailed(1, accountFor(account(1, StageReport{})), rowsWritten_[0], policy_));
     case State::Return1:
-        add(Note::Kind::StayedOn,
-            "The surface stayed on the bus for " + seconds(allowance.count()) + " s after image 1.");
+        add(Note::Kind::StayedOn, stayedOnText(allowance, "image 1"));
         return finish(endings::notRestarted(allowance, policy_));
     case State::Stage2Return:
         // It did not leave: the next try tells what became of it.
+        add(Note::Kind::StayedOn, stayedOnText(allowance, "the failed try of image 2"));
         return runStage(now, 2, watch_->surface(), std::exchange(bounceNext_, false));
     default:
-        add(Note::Kind::StayedOn,
-            "The surface stayed on the bus for " + seconds(allowance.count()) + " s after image 2.");
+        add(Note::Kind::StayedOn, stayedOnText(allowance, "image 2"));
         return finish(endings::succeeded(request_.fileName, true, applicationChecked_, policy_));
     }
 }
@@ -83,6 +112,9 @@
     case State::Return1:
         return finish(endings::notBack(1, policy_));
     default: // Stage2Return: the failure that made the retry is the run's
+        // The outcome tells that failure; that the surface is gone as well
+        // is told by this note.
+        add(Note::Kind::RestartWatch, notBackText(policy_.returnLimit, "the failed try of image 2"));
         return finish(endings::stageFailed(2, *stage2Failure_, rowsWritten_[1], policy_));
     }
 }
